When a vehicle hits another object and the contact's normal is zero or too short to give a direction, the impact is computed with a normal of nearly no length. The ram then has little or no speed along it, so it does little or no damage and shows no sparkles, however fast the two objects meet.

Such an impact should take its direction from where the part, the contact and the two bodies lie. Contacts with a usable normal, contacts with values that are not finite, and impacts without a second object should give the results they give today.

ComputeVehicleImpact takes the contact's normal, scales it to unit length and flips it so that it points from the part to the contact. The scaling adds kNormalEpsilon under the root, and the comment on that constant says why: a zero normal has to stay finite. It does stay finite, but it also stays zero. The present code therefore already expects contacts without a normal, yet it only protects the arithmetic and gives the impact no direction.

The consequence follows from what VehicleImpact promises. Its speed is the absolute product of the normal and the relative velocity, and its energy term is built from that same product. With a zero normal the speed is 0, and the energy term is probably 0 as well, because it is the excess of the approach speed over a minimum. The damage record then carries nothing, and the sparkles, which start above 1 m/s, do not appear. The header also calls the normal a unit vector, which a zero vector is not.

Take a part at (0, 0, 0), a contact at (0, 0, 2), a relative velocity of (0, 0, 20) and a normal of (0, 0, 0). Today the normal stays (0, 0, 0) and the speed is 0. With the new lines the way from the part to the contact is (0, 0, 2), its unit vector is (0, 0, 1), and the speed becomes 20. If the same contact carries the normal (0, 0, -1), both versions flip it to about (0, 0, 1) and both give a speed of about 20.

Very short normals are a milder form of the same problem. For (0, 0, 0.0002) the squared length is 0.00000004, which is smaller than the epsilon added to it. The scaled normal is then only about 0.5 long, so the 20 m/s of the example count as roughly 10. I therefore treat a squared length that is not above kNormalEpsilon as having no direction. This limit needs no new tuning number, and it marks the point where the added term outweighs the normal itself.

The first replacement is the way from the part to the contact. The function already uses this vector to decide the normal's sign, so it agrees with the documented orientation without any flip. I considered the relative velocity instead, but it would count the full speed of two vehicles that merely scrape past each other as a head-on hit. The geometric direction keeps only the share of the velocity that lies along it. It is still an approximation of the true surface normal, and I accept that because the contact offers nothing better.

The part's position can coincide with the contact, or it may not be finite. In that case I take the way from the vehicle's body to the other object's body. PhysicObj places its body at the mass centre, so this vector points from one mass centre to the other, which is again the direction from the vehicle outwards. PointVelocity already allows for an object without a body, so the new helper does the same and returns a zero vector when either object or either body is missing. If this way has no direction either, the function falls through to the present scaling and the result is what it is today.

I limit the replacement to impacts with a second object. Without one, the header says the vehicle meets still ground, and there the way from the part to the contact is a poor guess. A part 1 m above the ground with a contact 1 m ahead of it would get a direction pointing half forwards. Driving at 20 m/s would then count as an impact of about 14 m/s on flat soil. Missing the damage of such a contact is better than inventing it, so a null other keeps the present calculation.

The order of the checks matters. Today the finite test looks at the normal after scaling, and a normal with a component that is not finite still fails it there. If I chose the direction first and tested afterwards, such a normal would be replaced by a good direction and the broken contact would start to do damage. The header promises speed 0 and no damage for it. I therefore test the raw normal, the contact's position and the relative velocity before the direction is chosen, and the early return hands back the same defaults as before.

Testing the raw normal lets through the same contacts as testing the scaled one. A finite normal gives a finite result after scaling, even when its square overflows, because the factor is then 0. A component that is infinite or not a number leaves a value that is not finite after the multiplication. The overflow case does gain something: such a normal is scaled to zero today, and the direction check also rejects a square that is not finite, so against a second object it now takes the geometric direction.

The two replacement directions are divided by their plain length, without the epsilon. The division is safe because the direction check has already established that the square is finite and above the limit. The contact's own normal keeps the formula with the epsilon, so ordinary impacts should give the same numbers as before. ContactNormal itself stays as it is, because the wheel and shell code also reads it and expects what the contact holds.

Callers need no change, since the signature and the VehicleImpact record stay the same. What they notice is that some impacts between two objects now report a speed and damage where they reported little or none. The contact is passed as const, so the joint made from it is not affected. Whether the physics library produces such contacts often is something I still have to check.

A test should pin down the zero normal with a second object, where the normal is (0, 0, 1) and the speed 20 in the example above. It should repeat the case with the part exactly at the contact, so that the bodies' positions decide, and with no second object, where the speed stays 0. A normal that is not a number has to keep giving speed 0 and the normal up. Finally, one case with an ordinary normal pointing the wrong way should confirm that the flip still works.

@@ -23,8 +23,27 @@
 namespace {
 
 // Added under the root of a normal's length, as the game always did, so
-// that a zero normal stays finite.
+// that a zero normal stays finite. A vector whose squared length is not
+// above it counts as one without a direction.
 const float kNormalEpsilon = 0.00000011920929f;
+
+float SquaredLengthOf(const CVector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// False as well for a vector that is not finite, or whose square overflows.
+bool HasDirection(const CVector& v)
+{
+    const float square = SquaredLengthOf(v);
+    return std::isfinite(square) && square > kNormalEpsilon;
+}
+
+// Only for a vector that HasDirection, which keeps the divisor from zero.
+CVector UnitDirection(const CVector& v)
+{
+    return v * (1.0f / std::sqrt(SquaredLengthOf(v)));
+}
 
 // ODE adds the spin's share to the linear velocity, so the corner of a turning vehicle counts with
 // its own speed and not with that of its centre. The point is in world coordinates. No object, or
@@ -39,12 +58,45 @@
     return CVector(float(v[0]), float(v[1]), float(v[2]));
 }
 
+// From the vehicle's mass centre to the other object's, where their bodies sit. Zero when either
+// object or its body is missing.
+CVector WayBetweenBodies(const PhysicObj* vehicle, const PhysicObj* other)
+{
+    if (!vehicle || !other || !vehicle->GetBody() || !other->GetBody())
+        return CVector(0, 0, 0);
+    return other->GetBodyPosition() - vehicle->GetBodyPosition();
+}
+
 // The member pointer picks the console variable; the fallback stands in while there is no kernel
 // or no client.
 float ClientFloat(ConsoleVar Client::*variable, float fallback)
 {
     Client* client = g_Kernel ? g_Kernel->GetClient() : nullptr;
     return client ? (client->*variable).GetFloat() : fallback;
+}
+
+// The normal of an impact, pointing the way toContact does, which leads from the part to the
+// contact. Between two objects a contact normal without a direction is replaced by that way, or by
+// the one between the bodies when the part sits right at the contact.
+CVector ImpactNormal(const PhysicObj* vehicle, const PhysicObj* other, const CVector& contactNormal,
+                     const CVector& toContact)
+{
+    // Not on still ground: a part rolling over it has its contacts ahead as well as below, and the
+    // way there would turn plain driving into an impact.
+    if (other && !HasDirection(contactNormal))
+    {
+        if (HasDirection(toContact))
+            return UnitDirection(toContact);
+        const CVector between = WayBetweenBodies(vehicle, other);
+        if (HasDirection(between))
+            return UnitDirection(between);
+    }
+    CVector n = contactNormal * (1.0f / std::sqrt(SquaredLengthOf(contactNormal) + kNormalEpsilon));
+    // Turns the normal to agree with the way from the part to the contact. With the part 2 above
+    // the contact, an upward normal gives a product of -2 and is flipped to point down.
+    if (DotProduct(toContact, n) < 0)
+        n = -n;
+    return n;
 }
 
 }  // namespace
@@ -78,15 +130,12 @@
     VehicleImpact impact;
     const CVector p = ContactPosition(contact);
     const CVector vrel = PointVelocity(vehicle, p) - PointVelocity(other, p);
-    CVector n = ContactNormal(contact);
-    n = n * (1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z + kNormalEpsilon));
-    // Turns the normal to agree with the way from the part to the contact. With the part 2 above
-    // the contact, an upward normal gives a product of -2 and is flipped to point down.
-    if (DotProduct(p - partPosition, n) < 0)
-        n = -n;
-    // A body that blew up would carry its non-numbers into the damage.
-    if (!p.IsFinite() || !n.IsFinite() || !vrel.IsFinite())
+    const CVector contactNormal = ContactNormal(contact);
+    // A body that blew up would carry its non-numbers into the damage. Tested on the contact's own
+    // normal, before ImpactNormal could replace a broken one.
+    if (!p.IsFinite() || !contactNormal.IsFinite() || !vrel.IsFinite())
         return impact;
+    const CVector n = ImpactNormal(vehicle, other, contactNormal, p - partPosition);
     // Filled only past the finite check, so the early return hands back the defaults: speed 0 and
     // the normal up.
     impact.normal = n;
